The linear systems example runs only dense matrices, through solve_01 and solve_exact. Nothing in it shows solve_3diag, whose row-by-row band is the input a newcomer is most likely to lay out wrongly. Extend the example with tridiagonal systems solved by solve_3diag and by solve_exact side by side, in the same table form. One should be of order 16, which is above the solve_01 limit, and one should have a zero diagonal, where the sweep gives up but the exact solver answers. The sections printed today must keep their text and come first. The opening comment should describe the three solvers.

The function show does two jobs at once: it solves a dense system with lae::solve_01 and lae::solve_exact, and it prints the comparison. The name solve_01 is fixed in the ier line and in the column heading, so no other solver can use the table. The opening comment has the same limit, since it describes one long-decimal solver and one exact solver. It also promises two linear systems, although the program already goes beyond that with the Hilbert matrix and the singular system.

The solver worth adding is lae::solve_3diag, because its input differs in shape from that of the dense solvers. It takes 3n entries, with a_i, b_i and c_i for each row, and the first a and the last c must be finite but play no part. That is easy to get wrong from a description alone. lae::solve_02 takes the same arguments as solve_01, so its extra interest lies in its factors, and those would need a different table. I leave it out.

I separate printing from solving. A new report function receives the title, the name of the long-decimal solver and the two LinearSolution records, and show becomes a single call to it. The alternative is to copy the printing code into a second function, but then two sets of column widths have to be kept in step. The ier line uses %-12s followed by a space. For "solve_01:", which is 9 characters, that gives the same four spaces as the present literal, so the existing sections print as they do now. For "solve_3diag:", which is 12 characters, it gives one space, exactly like the solve_exact line. The row loop now counts exact.x.size() instead of b.size(). The solver header documents x as holding n entries, so the two counts agree for these systems.

solve_exact has no band form, so show_3diag writes the band out as a full matrix. Row i gets its left entry only when i > 0 and its right entry only when i + 1 < n. Those conditions matter: without them the unused corner value of the last row would be written past the end of the matrix, and for the first row the column index would wrap below zero. They also make the dense matrix match what solve_3diag documents, namely that the corner entries are ignored.

The first new system has -1, 2, -1 in each of 16 rows and a right-hand side of ones. Its solution is x_i = i(17 - i)/2 counting from 1, so it starts 8, 15 and reaches 36 at the eighth unknown. The first row confirms this, since 2*8 - 15 = 1. Every component is a whole number, which makes a wrong digit obvious. Order 16 is just above the limit of 15 for solve_01, so passing the full matrix to the present show would give ier -1 in the solve_01 line. With the band, solve_3diag accepts the order, and I expect ier 0 because the system is well conditioned.

The second new system is {0, 0, 1, 1, 0, 0} with right-hand side {2, 1}, which means x2 = 2 and x1 = 1. The matrix is regular, so solve_exact gives ier 0 and (1, 2). solve_3diag documents a failure when a diagonal entry is zero, before any sweep, so its line shows ier 1 and its column holds zeros. The poi field is then most likely "(none)", since no estimate has been made. This shows the price of a sweep without row exchanges, which the order-16 case cannot show.

If a test captures this program's output, it should pin two things: the existing sections are byte for byte the same, and the new ones follow them. For the new sections I would check the ier values and the integer solutions, not the digits of poi, which depend on the solver's internals. The opening comment also has to change where it says that both solvers round to the nearest double, because that now applies to three.

@@ -1,30 +1,51 @@
-// Two linear systems through the guaranteed-precision solver (lae::solve_01)
-// and the exact solver (lae::solve_exact), side by side.
+// Linear systems through the guaranteed-precision solvers (lae::solve_01 for a
+// dense matrix, lae::solve_3diag for a tridiagonal band) and the exact solver
+// (lae::solve_exact), side by side.
 //
 // solve_01 reads every entry by its 15 significant decimal digits and solves
 // in long decimals; it answers only when its precision estimate poi shows the
 // answer good to about 16 digits (ier 0), and says so otherwise (ier 1).
+// solve_3diag sweeps the band in long decimals without exchanging rows: it
+// takes orders up to 199, but gives up (ier 1) on a zero diagonal entry.
 // solve_exact solves the system exactly as the doubles give it, in rational
-// arithmetic. Both round their solution to the nearest double.
+// arithmetic. All three round their solution to the nearest double.
 #include <lae/linear_solve.h>
 #include <textout/textout.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-void show(const char* title, const std::vector<double>& a, const std::vector<double>& b) {
-  const lae::LinearSolution decimal = lae::solve_01(a, b);
-  const lae::LinearSolution exact = lae::solve_exact(a, b);
+// Prints the answer of the long-decimal solver named solver beside the exact one.
+void report(const char* title, const std::string& solver, const lae::LinearSolution& decimal,
+            const lae::LinearSolution& exact) {
   textout::out_printf(stdout, "\n%s\n", title);
-  textout::out_printf(stdout, "  solve_01:    ier %d, poi %s\n", decimal.ier,
+  textout::out_printf(stdout, "  %-12s ier %d, poi %s\n", (solver + ":").c_str(), decimal.ier,
                       decimal.poi ? textout::out_format("%.3e", *decimal.poi).c_str() : "(none)");
   textout::out_printf(stdout, "  solve_exact: ier %d\n", exact.ier);
-  textout::out_printf(stdout, "  %3s %24s %24s\n", "k", "x by solve_01", "x by solve_exact");
-  for (std::size_t k = 0; k < b.size(); ++k) {
+  textout::out_printf(stdout, "  %3s %24s %24s\n", "k", ("x by " + solver).c_str(), "x by solve_exact");
+  for (std::size_t k = 0; k < exact.x.size(); ++k) {
     textout::out_printf(stdout, "  %3zu %24.17g %24.17g\n", k, decimal.x[k], exact.x[k]);
   }
+}
+
+void show(const char* title, const std::vector<double>& a, const std::vector<double>& b) {
+  report(title, "solve_01", lae::solve_01(a, b), lae::solve_exact(a, b));
+}
+
+// The band holds a_i, b_i, c_i for each row i; a_0 and c_{n-1} lie outside the
+// matrix. solve_exact gets the same matrix written out in full.
+void show_3diag(const char* title, const std::vector<double>& band, const std::vector<double>& b) {
+  const std::size_t n = b.size();
+  std::vector<double> a(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) a[i * n + i - 1] = band[3 * i];
+    a[i * n + i] = band[3 * i + 1];
+    if (i + 1 < n) a[i * n + i + 1] = band[3 * i + 2];
+  }
+  report(title, "solve_3diag", lae::solve_3diag(band, b), lae::solve_exact(a, b));
 }
 
 // The Hilbert matrix 1/(i + j + 1) in doubles, and b = its row sums, so that
@@ -57,5 +78,11 @@
   show("Hilbert matrix of order 7, b = row sums", h, row_sums(h, 7));
   const std::vector<double> singular = {1, 2, 3, 2, 4, 6, 1, 0, 1};
   show("a singular but consistent system", singular, {6, 12, 2});
+  // One order above the limit of solve_01; x is i*(17 - i)/2 for i = 1..16.
+  std::vector<double> band;
+  for (int i = 0; i < 16; ++i) band.insert(band.end(), {-1, 2, -1});
+  show_3diag("tridiagonal -1, 2, -1 of order 16, b = ones; x = (8, 15, ..., 15, 8) exactly", band,
+             std::vector<double>(16, 1.0));
+  show_3diag("[[0, 1], [1, 0]] x = (2, 1), a zero diagonal; x = (1, 2) exactly", {0, 0, 1, 1, 0, 0}, {2, 1});
   return 0;
 }
